The lookup benchmarks time only keys that are in the dictionary. A lookup that finds nothing is a separate case: the index has to establish that the key is absent, and the table-order scan cannot stop early, so neither cost can be read from today's figures. Please also time absent keys for both the index and the table scan, with as many keys per pass as the existing runs, and report them under names of their own. If an absent key does return a text, the run should report an error instead of a figure. The existing lookup benchmarks keep their names and keys.

The lookup benchmark takes its keys from Keywords(), which copies the master list, so each key it passes to Lookup is one that the dictionary holds. The two registrations, Lookup/index and Lookup/table_scan, differ only in the function they time. Both therefore describe successful lookups, and nothing here measures a lookup that ends with no entry.

That gap matters because the two variants probably behave differently on a miss. A scan in table order can leave its loop at the matching entry, so over all the keywords it walks about half the table on average, whereas an absent key makes it walk the whole table. The index has to reach the point where it knows that no entry matches. InterpretDream is declared to zero the output buffer and then return the empty text for an unknown key, so a miss still pays for clearing 32000 bytes but copies no text. I cannot derive that cost from the figure for hits.

The absent keys should be hard to reject, otherwise the figure is flattering. One fixed nonsense string would measure a single path through the index, and keys starting with an odd byte might be rejected at once. I take every keyword and append cp1251::kNoCharacter, the byte 0x98. The program documents that no Windows-1251 text contains this byte and that text holding it never matches a keyword. Each resulting key shares all its earlier bytes with a real keyword, and the keys are spread over the dictionary exactly as the keywords are. Replacing the last byte would preserve the length, but it would rely on no keyword being empty, while appending needs no such assumption.

Suppose the master list holds three keywords and one of them is "abc". Today a pass looks up three keys, "abc" among them, and ten iterations report 30 items. The existing runs still do exactly that. The new runs look up three keys as well, with "abc\x98" in place of "abc", and ten iterations again give 30 items. Because the item counts agree, the items-per-second figures for hits and misses can be compared directly.

The timed loop should be the same code for both cases, so I move it into RunLookups, which receives the keys and the buffer. Copying the loop into a second benchmark would let the two drift apart, for example in how they use DoNotOptimize or ClobberMemory. Lookup remains a template argument, so the call inside the loop is written as before. Making the key source a second template argument is also possible, but the absent-key case needs a check of its own before timing, and a separate BM_LookupMissingKey gives that check a natural place.

The check guards the meaning of the figure. Before the timed loop, std::any_of looks up each absent key once and tests whether the first byte of the result is non-zero. If any is, SkipWithError marks the run as failed and the function returns without timing anything. The check stays outside the loop, so it adds nothing to the measured time. It would miss an entry whose text is empty, which is acceptable because the keys are built so that they cannot match. It needs the algorithm header, which I include directly.

I choose LookupMissing/index and LookupMissing/table_scan as names. The benchmark filter is a regular expression that matches part of a name, so a suffix such as Lookup/index_missing would also be selected by a filter for Lookup/index. With a different prefix, that filter still selects the run it selects today. The opening comment has to mention the absent keys too, since it lists what is timed.

This program is itself a measurement, so I do not plan a separate test for it. What should hold is that all four lookup runs complete without an error, and that both LookupMissing runs process the same number of items per iteration as the Lookup runs. The error path acts as the standing assertion that the absent keys really are absent for both variants.

@@ -1,12 +1,13 @@
-// Core speed: lookup of every keyword (index beside the table-order scan the
-// lookup replaces), the filter pass per letter and for the empty filter, and
-// lower-casing beside a memcpy of the same bytes.
+// Core speed: lookup of every keyword and of as many absent keys (index beside
+// the table-order scan the lookup replaces), the filter pass per letter and for
+// the empty filter, and lower-casing beside a memcpy of the same bytes.
 #include "dreambook/abort.h"
 #include "dreambook/cp1251.h"
 #include "dreambook/filter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace dreambook;
@@ -34,11 +35,20 @@
     return {list.begin(), list.end()};
 }
 
-template <char* (*Lookup)(const char*, InterpretBuffer&)> void BM_LookupEveryKeyword(benchmark::State& state)
+// Every keyword with kNoCharacter appended. No keyword holds that byte, so none of these is in
+// the dictionary, though each begins with a whole keyword.
+std::vector<std::string> MissingKeys()
 {
-    const auto keys = Keywords();
-    // Static, one per lookup variant, reused for every key.
-    static InterpretBuffer buffer;
+    auto keys = Keywords();
+    for (auto& k : keys)
+        k += cp1251::kNoCharacter;
+    return keys;
+}
+
+// The timed loop of the lookup benchmarks: one pass over `keys` per iteration.
+template <char* (*Lookup)(const char*, InterpretBuffer&)>
+void RunLookups(benchmark::State& state, const std::vector<std::string>& keys, InterpretBuffer& buffer)
+{
     for (auto _ : state) {
         for (const auto& k : keys)
             benchmark::DoNotOptimize(Lookup(k.c_str(), buffer));
@@ -47,8 +57,31 @@
     // Items are keywords looked up: iterations times the keyword count.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
+
+template <char* (*Lookup)(const char*, InterpretBuffer&)> void BM_LookupEveryKeyword(benchmark::State& state)
+{
+    // Static, one per lookup variant, reused for every key.
+    static InterpretBuffer buffer;
+    RunLookups<Lookup>(state, Keywords(), buffer);
+}
 BENCHMARK(BM_LookupEveryKeyword<InterpretDream>)->Name("Lookup/index");
 BENCHMARK(BM_LookupEveryKeyword<InterpretByScan>)->Name("Lookup/table_scan");
+
+// Keys that name no entry, so the scan always walks the whole table.
+template <char* (*Lookup)(const char*, InterpretBuffer&)> void BM_LookupMissingKey(benchmark::State& state)
+{
+    const auto keys = MissingKeys();
+    static InterpretBuffer buffer;
+    // Checked before the timed loop: the figure means nothing if one of the keys has a text.
+    if (std::any_of(keys.begin(), keys.end(),
+                    [](const std::string& k) { return Lookup(k.c_str(), buffer)[0] != '\0'; })) {
+        state.SkipWithError("an absent key returned a text");
+        return;
+    }
+    RunLookups<Lookup>(state, keys, buffer);
+}
+BENCHMARK(BM_LookupMissingKey<InterpretDream>)->Name("LookupMissing/index");
+BENCHMARK(BM_LookupMissingKey<InterpretByScan>)->Name("LookupMissing/table_scan");
 
 // A filter window that keeps no rows, only their count, so the pass is timed without a list.
 class CountingWindow final : public FilterWindow {
